The print tests build their screen and stream text awkwardly. Strings of repeated characters need a size cast each time, blanks up to the row width are worked out by subtraction or typed out and counted by eye, and the screen table test builds the same filler twice. One of those subtractions wraps if the expected text outgrows the rows read back, so a badly chosen case would end in an exception instead of a readable mismatch. Make the expected text easy to read and check against the screen width. Every existing case and check must stay as strict as it is.

These tests compare whole rows or whole streams, so much of their text is runs of one character: filler letters that set the starting column, an item of a given length, and the blanks that complete a row. The present code builds most of these runs by calling the std::string count constructor directly. The columns and lengths are int, so most of these calls carry a static_cast to std::size_t, and the cast takes more room than the count it wraps.

The screen table test shows the cost best. It builds the filler of c.column - 1 letters once inside the putText call and again as before, a few lines further down. The text that is printed and the text that is expected are meant to be the same, but the code states this twice. If before exists from the start, putText can take it, and the expectation begins with the very string that went to the screen.

Padding is the harder part to read. For a moved item, the test appends 80 - (c.column - 1) blanks, and only if c.column <= 80, because at column 81 row 1 is already full. What the test means is that row 1 is completed to 80 characters. Stated as a target width, the column 81 case needs no condition: the filler already has 80 characters, so there is nothing to append.

The last padding step computes shown.size() - expected.size() in unsigned arithmetic, and its comment warns that the expected text must not be longer. The warning is accurate, but it leaves the burden on whoever extends the table. A wrapped count makes the std::string constructor throw std::length_error, which ends the test body before EXPECT_EQ can print c.what, so the remaining cases do not run either.

I want two small local helpers: repeated, which takes a character and an int count and holds the cast in one place, and padded, which takes a text and a target width and appends blanks up to it. Calling resize inside padded would be shorter, but resize also cuts a text that is too long. An expectation that outgrew its rows would then lose its tail, and the comparison could pass when it should fail. So padded appends only when the text is shorter than the width and otherwise returns it unchanged.

Take a moved item of 10 characters at column 72. The present lines start with 71 letters, add 80 - 71 = 9 blanks, add the 10 letters of the item to reach 90 characters, and then add 240 - 90 = 150 blanks. With the helpers, padded(before, 80) gives the same 71 letters and 9 blanks, the item follows, and padding to 3 * 80 adds the same 150 blanks. For a moved item of one character at column 81, the present condition skips the first padding, and padded adds nothing to 80 letters, so both ways the item is the 81st character.

Now take a case that would be too long: a moved item of 170 characters at column 72. The expected text reaches 80 + 170 = 250 characters before the last step. Today 240 - 250 wraps to a huge count and the constructor throws. With padded, the text stays at 250 characters, EXPECT_EQ compares it with the 240 characters read back, and the failure names the case. That makes the warning about the subtraction obsolete, so it has to go, while the remark that stray characters after the item fail too remains true.

The result line tests have the same awkwardness in another form. One adds std::string(31, ' ') to line, and the reader has to count 49 characters to see that the sum is 80. The forty-column test types the trailing blanks into its literals, where one blank too many or too few is hard to spot. Padding to 80 and 40 states the width that openConsole receives and gives the same strings: 31 blanks after line, 4 after the equals sign and 27 after the unit.

In the stream tests only the runs of letters change form. A redirected stream has no row to fill, so padded has no place there, and the expected bytes stay exactly what was printed plus the line end where the item moves. The number test keeps its leading and trailing space spelled out in the literal, because those spaces belong to the item being measured and are not padding.

I considered turning the table loops into parameterized tests, which would name each case separately. That would restructure the suites without making the strings any easier to read, so I leave the loops alone. No new case is needed either: the existing comparisons pin down both helpers, since a wrong count in repeated or padded would make the compared text differ from the rows or bytes read back. The helpers can sit among the file's other local functions, ahead of RoomCase, and the console code itself is untouched.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// A run of one character: the filler that sets the starting column, or an item of a given length.
+std::string repeated(char character, int count) {
+    return std::string(static_cast<std::size_t>(count), character);
+}
+
+// The text followed by blanks up to the width, as rows read back from the screen show it. A text
+// that is already longer is not cut, so that a comparison with the rows fails instead of passing
+// without its tail.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 struct RoomCase {
     const char* what;
     int column;  // where the item starts to be printed: column - 1 characters stand before it
@@ -67,25 +80,21 @@
 TEST(EnsureRoom, MovesAnItemThatDoesNotFitOnTheScreen) {
     for (const RoomCase& c : kRoomCases) {
         ScreenConsole screen = openConsole(80, false);
-        putText(screen, std::string(static_cast<std::size_t>(c.column - 1), 'a'));
-        const std::string item(static_cast<std::size_t>(c.length), 'b');
+        const std::string before = repeated('a', c.column - 1);
+        const std::string item = repeated('b', c.length);
+        putText(screen, before);
         printString(screen, item, PrintEnding::Continue);
 
-        // Where the item's characters went: row 1 from the column, or row 2 from column 1; an item
-        // longer than the rest of its row runs on into the next rows.
-        const std::string before(static_cast<std::size_t>(c.column - 1), 'a');
         // Three rows hold the longest case: 100 characters moved to row 2 fill it and take 20
         // columns of row 3.
-        std::string shown = rowText(screen, 1) + rowText(screen, 2) + rowText(screen, 3);
-        std::string expected = before;
-        // A moved item leaves the rest of row 1 blank: from column 72 that is 71 letters and 9
-        // spaces. At column 81 the row is already full and the item follows at once in row 2.
-        if (c.moves && c.column <= 80)
-            expected += std::string(static_cast<std::size_t>(80 - (c.column - 1)), ' ');
-        expected += item;
-        // Pads to the 240 cells read back, so stray characters after the item fail too. The
-        // expected text must not be longer than that, or the unsigned subtraction would wrap.
-        expected += std::string(shown.size() - expected.size(), ' ');
+        const std::string shown = rowText(screen, 1) + rowText(screen, 2) + rowText(screen, 3);
+        // Where the item's characters went: row 1 from the column, or row 2 from column 1; an item
+        // longer than the rest of its row runs on into the next rows. A moved item leaves the rest
+        // of row 1 blank: from column 72 that is 71 letters and 9 spaces. At column 81 the row is
+        // already full, so no blanks are added and the item follows at once in row 2.
+        const std::string beforeItem = c.moves ? padded(before, 80) : before;
+        // Pads to the 240 cells read back, so stray characters after the item fail too.
+        const std::string expected = padded(beforeItem + item, 3 * 80);
         EXPECT_EQ(shown, expected) << c.what;
         // No character shows where an empty item went, so the cursor has to prove that no line end
         // came. After 80 letters it is still expected in row 1, at column 81.
@@ -101,8 +110,8 @@
 TEST(EnsureRoom, CountsTheColumnOfTheRedirectedStream) {
     for (const RoomCase& c : kRoomCases) {
         ScreenConsole screen = openConsole(80, true);
-        const std::string before(static_cast<std::size_t>(c.column - 1), 'a');
-        const std::string item(static_cast<std::size_t>(c.length), 'b');
+        const std::string before = repeated('a', c.column - 1);
+        const std::string item = repeated('b', c.length);
         putText(screen, before);
         printString(screen, item, PrintEnding::Continue);
         std::string expected = before;
@@ -116,7 +125,7 @@
     // " 1.769669 " is ten characters: at column 71 it fills the line, at column 72 it moves.
     for (int column : {71, 72}) {
         ScreenConsole screen = openConsole(80, true);
-        const std::string before(static_cast<std::size_t>(column - 1), 'a');
+        const std::string before = repeated('a', column - 1);
         putText(screen, before);
         printSingle(screen, arith::singleFromBits(0x3FE28485), PrintEnding::Continue);
         // The line end comes before the leading space, because that space is part of the item and
@@ -145,7 +154,7 @@
     screen = openConsole(80, false);
     printResultLine(screen, arith::singleFromBits(0x3FE28485));
     const std::string line = "Turbulent Boundary Layer Thickness = 1.769669 in.";
-    EXPECT_EQ(rowText(screen, 1), line + std::string(31, ' '));
+    EXPECT_EQ(rowText(screen, 1), padded(line, 80));
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 1);
 
@@ -159,8 +168,8 @@
 TEST(PrintItems, ResultLineBreaksBeforeTheNumberOnFortyColumns) {
     ScreenConsole screen = openConsole(40, false);
     printResultLine(screen, arith::singleFromBits(0x3FE28485));
-    EXPECT_EQ(rowText(screen, 1), "Turbulent Boundary Layer Thickness =    ");
-    EXPECT_EQ(rowText(screen, 2), " 1.769669 in.                           ");
+    EXPECT_EQ(rowText(screen, 1), padded("Turbulent Boundary Layer Thickness =", 40));
+    EXPECT_EQ(rowText(screen, 2), padded(" 1.769669 in.", 40));
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 1);
 
